The collector benchmark measures one directory size per start: the second argument is the number of files, and further arguments are silently ignored. A single ratio cannot show whether a pass stays linear in the number of files, or how much of it is fixed cost such as starting `find`. I want to name several numbers of files in one call, have each size measured against `find`, and get a closing comparison of the time per file at each non-empty size. Calls with one number or none must print what they print today.

Today `main` reads `argv[2]` into one `count`, or takes 100000 when it is absent, builds one directory `root / "data"` of that many files, and prints three lines at the end: the pass, the `find` run and their ratio. Nothing looks at `argv[3]` or beyond. A call such as `collect_pass . 1000 100000` therefore measures 1000 files only, and the 100000 disappears without a word.

That matters because the ratio is a poor witness on its own. `find` is a separate process, so its time includes a start-up cost that does not depend on the directory, and that cost weighs heavily at small sizes. A pass whose cost per file grows with the directory could still stay under the goal of 2 at the one size measured. Comparing sizes today means starting the program several times and dividing the milliseconds by hand.

The figure that answers the question is time per file, side by side for the sizes. If it stays level, the work is linear; if it falls, a fixed cost is being spread over more files; if it rises, something scales badly. I considered printing the extra cost per added file between neighbouring sizes, since that cancels fixed costs. However, it divides by zero when a size is repeated, and with two close sizes it can be dominated by noise or even turn negative. Time per file is easier to read and needs no ordering of the arguments.

The code that times one size has to run once per number, so I turn the body of `main` into a function `Measure(root, count)` that returns the count and the two best times in a small `TMeasurement`. `main` keeps what belongs to the whole program: the parent folder, the list of sizes, the bench folder and the two `setenv` calls. Those calls must come before the first measurement, because the queue cleans the program's temporary folders and these have to lie inside the bench folder. Wrapping the old body in a loop inside `main` would also work, but it would mix set-up, timing and summary in one long function.

Each size gets its own folder, `data-` plus the count, and it is removed as soon as that size has been timed. Removal errors are ignored, as they already are for `root`. With a shared folder name, a failed removal would leave files behind to be counted in the next size, whereas a separate name keeps different sizes apart. It also means that the disk normally holds one set of files at a time. The final `remove_all(root, ec)` stays in `main` and clears the rest, including the two XDG folders.

The mutex name is built from the process id alone, so every size in one run uses the same name. I leave that as it is. Objects of one name in a process share one mapping that is kept until the process ends, and the sizes run strictly one after another, so reopening the name after it has been removed is probably harmless. It is still the first thing I want to check with a call that names two sizes.

For `collect_pass . 1000 100000`, the present lines give one block of three lines for 1000 files. The new lines give a block for 1000, a block for 100000, and then a table with one row for each. The arithmetic is simple: if a pass over 100000 files took 50 ms, its row would read 0.500 microseconds per file, and a pass over 1000 files taking 2 ms would read 2.000. With `collect_pass .` the list is empty, 100000 is put in, and with only one measurement no table follows, so the output keeps its present form.

`std::atoi` still reads the numbers, so text that is not a number gives 0, as it does now for the second argument. An empty directory can be timed, but it has no time per file, and dividing by zero would print `inf`. `PrintGrowth` therefore leaves out rows whose count is 0 or less, while the three lines for that size are still printed. The one difference for existing calls is that arguments after the second, ignored until now, become sizes to measure.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked. One number or none should give exactly three lines and no table. Two numbers should give six lines, a heading and two rows, in the order given. A list with 0 in it should give three lines for that size and no row. In every case the `zelko-bench-pass-` folder should be gone afterwards. The comment at the top describes a single directory of 100,000 files, so it has to change along with the usage line.

@@ -1,8 +1,10 @@
-// One collector pass over a data directory of 100,000 files none of which the rule's mask
-// admits, beside `find DIR -maxdepth 1 -type f` over the same directory. Prints the best
-// of several runs of each and the ratio pass / find.
+// One collector pass over a data directory of files none of which the rule's mask admits,
+// beside `find DIR -maxdepth 1 -type f` over the same directory. Prints the best of
+// several runs of each and the ratio pass / find. Given several numbers of files, it
+// measures a directory of each size and ends with the time per file at each, which tells
+// a cost that grows with the directory from a fixed one.
 //
-// Usage: collect_pass [parent folder, default the current one] [number of files]
+// Usage: collect_pass [parent folder, default the current one] [number of files, default 100000]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
 
 constexpr int kRuns = 7;
 
+// The best times over a directory of one size.
+struct TMeasurement {
+    int files = 0;
+    double passSeconds = 0;
+    double findSeconds = 0;
+};
+
 void CreateFiles(const fs::path& directory, int count) {
     fs::create_directories(directory);
     for (int i = 0; i < count; ++i) {
@@ -42,16 +51,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const fs::path root = parent / ("zelko-bench-pass-" + std::to_string(getpid()));
-    const fs::path data = root / "data";
-    // The queue cleans the program's temporary folders: keep it inside the bench folder.
-    setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
+// Times both over a directory of `count` files made for it below root, and prints the result.
+TMeasurement Measure(const fs::path& root, int count) {
+    const fs::path data = root / ("data-" + std::to_string(count));
     CreateFiles(data, count);
 
     const std::string mutexName = "zelkobench_pass_" + std::to_string(getpid());
@@ -79,6 +81,35 @@
     std::printf("find -maxdepth 1 -type f:                   %.1f ms (best of %d)\n", findSeconds * 1e3, kRuns);
     std::printf("ratio pass / find: %.2f (goal: at most 2)\n", passSeconds / findSeconds);
     std::error_code ec;
+    fs::remove_all(data, ec);
+    return {count, passSeconds, findSeconds};
+}
+
+void PrintGrowth(const std::vector<TMeasurement>& measurements) {
+    std::printf("%10s %14s %14s %12s\n", "files", "pass us/file", "find us/file", "pass / find");
+    for (const TMeasurement& one : measurements) {
+        if (one.files <= 0) continue;  // an empty directory has no time per file
+        std::printf("%10d %14.3f %14.3f %12.2f\n", one.files, one.passSeconds * 1e6 / one.files,
+                    one.findSeconds * 1e6 / one.files, one.passSeconds / one.findSeconds);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(100000);
+    const fs::path root = parent / ("zelko-bench-pass-" + std::to_string(getpid()));
+    // The queue cleans the program's temporary folders: keep it inside the bench folder.
+    setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
+
+    std::vector<TMeasurement> measurements;
+    for (const int count : counts) measurements.push_back(Measure(root, count));
+    if (measurements.size() > 1) PrintGrowth(measurements);
+    std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
 }
